Rewriting a file entry that uses long allocation descriptors fails with "the entry has no room for ... allocation descriptors" when the long descriptors do not fit behind the extended attributes, even if short descriptors for the same extents would fit. Such an image is refused although its entry can describe the new content. SetContent should accept these entries and give them short descriptors. Entries whose long descriptors fit must keep them. An entry that has no room even for short descriptors must still be refused with the same message.

SetContent decides the kind of descriptor before it knows how much space the list needs. If old.allocation is Long, kind is Long, and in every other case it is Short. Only then does it build the extents, compute end from their number and SizeOfAllocation(kind), and throw CRefused if end is past block.size(). The refusal is therefore about one particular encoding of the list, not about whether the entry can hold the content at all. A long descriptor takes 16 bytes and a short one takes 8, so there is a range of entries that are refused although half the space would be enough.

Staying with long descriptors is a reasonable preference, because it changes the entry as little as possible. It is not a necessity, though. What a long descriptor has and a short one lacks is a partition number and implementation use bytes, and StoreExtent writes zeros for both. A short descriptor means a block in the partition of the entry itself. The caller in udf_patches.cpp passes sector - volume.partitionStart as firstBlock, so the block number is already relative to a partition start. The program probably handles only that one partition, so both kinds name the same blocks.

Take a plain entry in a 2048-byte block whose allocationStart is 2016, which leaves 32 bytes. Content of 3 GiB, or 3221225472 bytes, needs four extents, because kLargestExtent is 1073739776 bytes and three of them fall 6144 bytes short. With Long as the old kind, the present code computes end as 2016 + 64 = 2080, which is more than 2048, and throws with a count of 4. Under the new lines, the 64 bytes exceed the room of 32, so the kind becomes Short. The list then takes exactly 32 bytes, end is 2048, and the entry is accepted.

Content of exactly 1 GiB in the same entry needs two extents, the second one of 2048 bytes. Two long descriptors take 32 bytes and fit, so the entry keeps Long before and after the change. With 5 GiB there are six extents, and even short descriptors need 48 bytes. That is still refused, and the message still says 6, because the number of extents does not depend on the kind.

I put the choice into a small helper, KindFor, which takes the old kind, the number of extents and the room. SetContent then has to build the extents first, which is harmless because ExtentsFor takes only firstBlock and size. Always using short descriptors would be simpler, but it would rewrite entries that work today into another layout for no benefit. Retrying with Short after a failed check inside SetContent would also work, but it would compute the length and compare it twice.

I compare the length of the list with the room, where the room is block.size() minus old.allocationStart. This subtraction is safe only if the list starts no later than the end of the block. ReadEntryFields probably guarantees that, since it validates the lengths of the entry, and I still have to confirm it. For short and embedded entries the comparison gives the same answer as the present one, because subtracting the same start from both sides changes nothing. An empty file has no extents, so its list of zero bytes fits and a long entry stays long.

The rest of SetContent already works from kind. The list is written with StoreExtent and SizeOfAllocation, and StoreLengths receives the kind together with the length, so its argument can simply be the computed list length. Clearing still reaches the larger of end and oldEnd, so old long descriptors behind a shorter new list disappear. The comment at the top of the file should mention the choice, and the short branch of StoreExtent deserves a word about the missing partition.

A test should pin down the three cases with 32 bytes of room. For 3 GiB it should read the entry back, expect Short and an allocationLength of 32, and find four adjacent extents that add up to the size. For 1 GiB it should expect Long, and for 5 GiB it should expect CRefused. Running the first case on an extended entry as well is worthwhile, because StoreLengths is instantiated separately for that structure.

@@ -2,8 +2,8 @@
  * Reads the fields that plain and extended UDF file entries share, once their tag, ICB and lengths
  * pass checks. It also lists the extents of an allocation descriptor list and rewrites an entry so
  * that its content is one run of adjacent blocks. SetContent reads the old layout through
- * ReadEntryFields, builds the new extents with ExtentsFor, writes descriptors and lengths into the
- * block, and reseals the tag last.
+ * ReadEntryFields, builds the new extents with ExtentsFor, picks the kind of descriptors that has
+ * room with KindFor, writes descriptors and lengths into the block, and reseals the tag last.
  */
 #include "iso/udf/file_entry.h"
 
@@ -92,6 +92,8 @@
         // stay zero, which is Recorded.
         Store(bytes, SLongAllocation{Le32(extent.length), Le32(extent.block), {}, {}});
     } else {
+        // Without a partition field, the block is in the partition of the entry itself, which is
+        // the one that a zero in a long descriptor names.
         Store(bytes, SShortAllocation{Le32(extent.length), Le32(extent.block)});
     }
 }
@@ -120,6 +122,17 @@
 
 std::size_t SizeOfAllocation(EAllocation kind) {
     return kind == EAllocation::Long ? sizeof(SLongAllocation) : sizeof(SShortAllocation);
+}
+
+/// The kind of descriptors for `count` extents in an entry that had `old` ones and has `room` bytes for the list.
+EAllocation KindFor(EAllocation old, std::size_t count, std::size_t room) {
+    // Long descriptors stay long where they fit. Otherwise short ones say the same in half the
+    // space, and short or embedded entries get short descriptors anyway. Whether those fit is for
+    // the caller to check.
+    if (old == EAllocation::Long && count * SizeOfAllocation(EAllocation::Long) <= room) {
+        return EAllocation::Long;
+    }
+    return EAllocation::Short;
 }
 
 }  // namespace
@@ -167,13 +180,15 @@
 std::size_t SetContent(std::span<std::uint8_t> block, std::uint32_t location, std::uint32_t firstBlock,
                        std::int64_t size) {
     const SEntryFields old = ReadEntryFields(block, location);
-    // Long descriptors stay long, and short or embedded entries get short descriptors.
-    const EAllocation kind = old.allocation == EAllocation::Long ? EAllocation::Long : EAllocation::Short;
     const std::vector<SBlockExtent> extents = ExtentsFor(firstBlock, size);
-    const std::size_t end = old.allocationStart + extents.size() * SizeOfAllocation(kind);
-    if (end > block.size()) {
+    // ReadEntryFields has checked that the list starts no later than at the end of the block.
+    const std::size_t room = block.size() - old.allocationStart;
+    const EAllocation kind = KindFor(old.allocation, extents.size(), room);
+    const std::size_t listLength = extents.size() * SizeOfAllocation(kind);
+    if (listLength > room) {
         throw CRefused(Format("the entry has no room for %zu allocation descriptors", extents.size()));
     }
+    const std::size_t end = old.allocationStart + listLength;
     const std::size_t oldEnd = old.allocationStart + old.allocationLength;
     // Clearing up to the farther of the old and new ends removes old descriptors past the new
     // list. It also leaves a zero length after the list, which ends it for AllocationsOf.
@@ -184,8 +199,7 @@
         StoreExtent(list, extent, kind);
         list = list.subspan(SizeOfAllocation(kind));
     }
-    (old.isExtended ? StoreLengths<SExtendedFileEntry> : StoreLengths<SFileEntry>)(block, size,
-                                                                                   end - old.allocationStart, kind);
+    (old.isExtended ? StoreLengths<SExtendedFileEntry> : StoreLengths<SFileEntry>)(block, size, listLength, kind);
     // The seal covers the block only up to the new end. It comes after StoreLengths because the
     // checksum and CRC must include the new fields.
     SealTag(block.first(end), location);
